The `Get` tests only use short, printable bodies, plain paths and one call at a time, and the only control characters in the refused headers are line breaks. `http_get.h` promises more: a TAB is allowed in a header value, any other control character is not, a name must be an HTTP token, and any thread may call. Please cover those promises, plus bodies that are empty, large or contain NUL bytes, query strings, and a redirect that ends in an error status. A regression in any of these would currently go unnoticed. No existing check should be dropped.

The response table in the present test has four rows, and their bodies are "hello", a short piece of HTML, "boom", and "hello" again behind a redirect. All of them are short, printable and non-empty. An implementation that treats the body as a C string, or that keeps only the first block it reads, would still satisfy every one of those rows.

The header side has a similar gap. The refused requests cover line breaks, a space in a name and an empty name. The contract in `http_get.h` is wider: a name that is no HTTP token fails, and so does a value holding a control character other than TAB. A check that looked only for CR LF, LF, spaces and empty names would pass today and still break that contract.

The exception for TAB matters as much as the rule. Once I add more refused values, an implementation could satisfy them by refusing every control character, TAB included. So I want a positive test beside the negative ones, in which a value with a TAB arrives at the server unchanged.

The header also says that `Get` is safe to call from any thread. The tests around the places I touch call it from one thread only. Shared state inside `Get`, such as a common buffer or header list, would need overlapping calls to show itself, so this promise needs a test of its own.

For the bodies I extend the existing table where a whole-record comparison is enough. The empty body, the mixed bytes, the query echo and the redirect to an error page each become one row, compared with `ApiResponse` equality like the others. That keeps the rule that a response which passes through also has an empty `Message`.

The mixed body holds the 128 ASCII values in order, followed by two Chinese characters of three UTF-8 bytes each, so 134 bytes in all. Its first byte is NUL. If `Get` built `Data` from a C string, `Data` would be empty for this route, whereas the "/ok" row would still give "hello". I stop at valid UTF-8 deliberately, because the contract says nothing about malformed text and I do not want the test to settle that question.

The large body gets a separate test. A failed `EXPECT_EQ` on two strings of about a megabyte would flood the output, so I compare the sizes first and then the contents as a boolean. The body consists of numbered lines and not of one repeated character, because a repeated character would hide blocks that arrive in the wrong order. Both helper functions sit outside the server class, so that the route and the expectation use the same source.

The query row requests "/query?q=a%26b&n=1" and expects "a&b|1". The encoded ampersand is the interesting part. If the URL were decoded before it is sent, the server would see `q` as "a" and a stray parameter `b`, and the reply would be "a|1". Dropping the query altogether would give "|". Neither mistake can affect the present rows, because none of their paths has a query.

The new redirect route answers with its own body, "moved", and points at "/missing". The expected record is the 404 with the HTML of that page. This pins down two things that the "/redirect" row leaves open: the final status is reported even when it is an error, and the body of the intermediate response does not end up in `Data`.

In the new header test, `X-Tab` carries "a\tb" and must come back as the single line "X-Tab: a\tb". A second header, `X-Note`, has the value "X-Injected: yes" without any line break. That text is harmless inside a value, so it must arrive as part of `X-Note`, and no line named `X-Injected` may appear. It is the counterpart of the refused cases, where the same text follows a line break.

The refused list gains a bare CR, a NUL, the byte 0x01 and an escape character in values, and a colon, a parenthesis and a TAB in names. Take the value "1\x01": under the present cases nothing sends it, so accepting it would go unnoticed. With the new cases it must give code 500 and a message that starts with "请求失败: ". The NUL value needs the length constructor of `std::string`, since a plain literal would end at the NUL and become the valid value "1".

Several of these maps share the name `X-A`, so the current trace, which prints only the first key, no longer tells a reader which case failed. I print the whole map with `::testing::PrintToString` instead. That shows both the name and the value, and it belongs to the GoogleTest library that the file already uses.

For concurrency I use four threads with twenty rounds each. In each round a thread sends its own `x-caller` value to "/headers" and then calls `Get` with "not a url". The second call matters because a shared error buffer could leak a failure into a successful record, or the reverse. The threads only store results, each in its own vector, and the checks run after all joins, so the test adds no data race of its own. Four clients should also stay well within the worker threads of the loopback server.

I leave out the 10-second limit. A test of it would have to wait for most of that time, because `Get` takes no timeout argument, and that is a poor price for every run of the suite. I also leave out a header with an empty value, since the contract does not say whether it is sent. What remains follows from the header file or from checks that already exist, so these tests should pass with `Get` as it stands, and the opening comment of the test file has to mention the concurrent calls.

@@ -1,6 +1,7 @@
 // Get against a loopback server of the test: statuses and bodies pass
-// through, failures become 500 records with their prefixes, and request
-// headers arrive once each under their canonical names.
+// through, failures become 500 records with their prefixes, request headers
+// arrive once each under their canonical names or are refused, and calls
+// from several threads do not mix.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,21 @@
 namespace {
 
 using models::ApiResponse;
+
+// Every ASCII byte in order, so NUL, CR and LF are among them, then two characters of three bytes
+// each.
+std::string MixedBody() {
+  std::string body;
+  for (int c = 0; c < 128; ++c) body += static_cast<char>(c);
+  return body + "请求";
+}
+
+// Just over 1 MiB of numbered lines: a block that is lost, repeated or out of order shows.
+std::string LargeBody() {
+  std::string body;
+  for (int i = 0; body.size() < (1u << 20); ++i) body += std::to_string(i) + "\n";
+  return body;
+}
 
 // Serves on 127.0.0.1 at a free port for the life of the object.
 class LoopbackServer {
@@ -53,6 +69,24 @@
       // `req.headers` is a multimap, so a header sent twice would show up here as two lines.
       for (const auto& [name, value] : req.headers) body += name + ": " + value + "\n";
       res.set_content(body, "text/plain");
+    });
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "text/plain");
+    });
+    server_.Get("/mixed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(MixedBody(), "application/octet-stream");
+    });
+    server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LargeBody(), "application/octet-stream");
+    });
+    // A redirect with a body of its own, which must not show up in the result.
+    server_.Get("/redirect-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+      res.set_content("moved", "text/plain");
+    });
+    // Echoes the decoded parameters `q` and `n` as "q|n".
+    server_.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("q") + "|" + req.get_param_value("n"), "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // `listen_after_bind` blocks until `stop`, so it runs on its own thread. The loop below waits
@@ -118,12 +152,29 @@
       {"/missing", {404, "<h1>no such page</h1>", ""}},
       {"/broken", {500, "boom", ""}},
       {"/redirect", {200, "hello", ""}},
+      // The status and body are those of the last response, also when that is an error.
+      {"/redirect-missing", {404, "<h1>no such page</h1>", ""}},
+      {"/empty", {200, "", ""}},
+      {"/mixed", {200, MixedBody(), ""}},
+      // The encoded ampersand stays part of `q`.
+      {"/query?q=a%26b&n=1", {200, "a&b|1", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // The whole record is compared, so a passed-through response also has an empty `Message`.
     EXPECT_EQ(Get(server.Url(c.path), {}), c.expected);
   }
+}
+
+TEST(HttpGet, LargeBodiesArriveWhole) {
+  LoopbackServer server;
+  const std::string expected = LargeBody();
+  ApiResponse r = Get(server.Url("/large"), {});
+  ASSERT_EQ(r.Code, 200) << r.Message;
+  EXPECT_EQ(r.Message, "");
+  // Compared as a boolean: `EXPECT_EQ` would print both bodies on a mismatch.
+  ASSERT_EQ(r.Data.size(), expected.size());
+  EXPECT_TRUE(r.Data == expected) << "same size, different bytes";
 }
 
 TEST(HttpGet, FailuresAreRecordsWithTheirPrefix) {
@@ -174,26 +225,92 @@
             std::vector<std::string>{"Accept: text/html"});
 }
 
-// A header line break in a name or value must not reach the wire as a
-// second header; the request is refused instead.
+// The counterpart of the refused headers below: TAB is the one control
+// character a value may hold, and text that looks like a header is harmless
+// without a line break before it.
+TEST(HttpGet, HarmlessHeaderValuesArriveUnchanged) {
+  LoopbackServer server;
+  ApiResponse r = Get(server.Url("/headers"), {{"X-Tab", "a\tb"}, {"X-Note", "X-Injected: yes"}});
+  ASSERT_EQ(r.Code, 200) << r.Message;
+  EXPECT_EQ(LoopbackServer::HeaderLines(r.Data, "X-Tab"),
+            std::vector<std::string>{"X-Tab: a\tb"});
+  EXPECT_EQ(LoopbackServer::HeaderLines(r.Data, "X-Note"),
+            std::vector<std::string>{"X-Note: X-Injected: yes"});
+  EXPECT_TRUE(LoopbackServer::HeaderLines(r.Data, "X-Injected").empty()) << r.Data;
+}
+
+// A line break in a name or value must not reach the wire as a second
+// header, nor may any other control character but TAB in a value, or a name
+// that is no HTTP token; the request is refused instead.
 TEST(HttpGet, HeadersThatWouldBreakTheRequestAreRefused) {
   LoopbackServer server;
-  // Each map holds one header with a line break in its value or name, a space in its name, or an
-  // empty name.
+  // Each map holds one header with a control character in its value or name, a character in its
+  // name that no token may have, or an empty name.
   const std::map<std::string, std::string> bad[] = {
       {{"X-A", "1\r\nX-Injected: yes"}},
       {{"X-A", "1\nX-Injected: yes"}},
       {{"X-Injected: yes\r\nX-A", "1"}},
       {{"bad name", "1"}},
       {{"", "1"}},
+      {{"X-A", "1\r2"}},
+      // The length keeps the NUL and what follows it in the value.
+      {{"X-A", std::string("1\0002", 3)}},
+      {{"X-A", "1\x01"}},
+      {{"X-A", "1\x1b[0m"}},
+      {{"X:A", "1"}},
+      {{"X(A)", "1"}},
+      {{"X\tA", "1"}},
   };
   for (const auto& headers : bad) {
-    SCOPED_TRACE(headers.begin()->first);
+    // Several cases share a name, so the trace shows the value too.
+    SCOPED_TRACE(::testing::PrintToString(headers));
     ApiResponse r = Get(server.Url("/headers"), headers);
     EXPECT_EQ(r.Code, 500) << r.Data;
     EXPECT_TRUE(r.Message.starts_with("请求失败: ")) << r.Message;
     // `Data` is empty on failure, so this also shows no injected header was echoed back.
     EXPECT_TRUE(LoopbackServer::HeaderLines(r.Data, "X-Injected").empty());
+  }
+}
+
+// `Get` may be called from any thread: overlapping calls, failing ones among
+// them, each get the outcome of their own request.
+TEST(HttpGet, ConcurrentCallsDoNotMix) {
+  LoopbackServer server;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  struct Outcome {
+    ApiResponse echoed;
+    ApiResponse failed;
+  };
+  const auto caller = [](int thread, int round) {
+    return std::to_string(thread) + "." + std::to_string(round);
+  };
+  // Each thread fills only its own vector; the checks wait until all threads are joined.
+  std::vector<std::vector<Outcome>> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        ApiResponse echoed = Get(server.Url("/headers"), {{"x-caller", caller(t, round)}});
+        ApiResponse failed = Get("not a url", {});
+        outcomes[t].push_back({echoed, failed});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(caller(t, round));
+      const Outcome& o = outcomes[t][round];
+      EXPECT_EQ(o.echoed.Code, 200) << o.echoed.Message;
+      EXPECT_EQ(o.echoed.Message, "");
+      EXPECT_EQ(LoopbackServer::HeaderLines(o.echoed.Data, "X-Caller"),
+                std::vector<std::string>{"X-Caller: " + caller(t, round)});
+      EXPECT_EQ(o.failed.Code, 500);
+      EXPECT_EQ(o.failed.Data, "");
+      EXPECT_TRUE(o.failed.Message.starts_with("请求创建失败: ")) << o.failed.Message;
+    }
   }
 }
 
